The wall table flies the ball only at the first level's launch speed, (4, -5), and the side walls are only ever met at a horizontal speed of 4. Higher levels make the ball faster, up to 8 rows a frame, and a strike on the bat can give it any horizontal speed from 1 to 6 either way. Check the walls, the corner, the bottom and the bat's bounce at vertical speeds 5 to 8, and the side walls at each horizontal speed a strike gives. Show too that a thin bat still returns slower balls. Keep every present check.

The `Walls` tests write the field with a bare `writeField()`, and the comment above their table says that the ball then moves by (4, -5). Each row and column in that table is therefore worked out for one pair of speeds. The game has more than that: the thin bat test writes its field with level 4 and describes a ball falling 8 a frame.

This matters because collision mistakes tend to depend on the step size. A wall test that compares the position before the move, or a clamp that is off by one, can look right at 5 rows a frame and go wrong at 8. With one speed covered, such a mistake stays hidden until someone plays a later level.

The horizontal speed has the same gap. The table inside `expectedDx` gives twelve results, from -6 to 6 without 0, depending on where the bat is struck. The strike test probably compares those speeds just after the bounce, but no flight then carries one of them into a side wall.

I want the vertical speeds to come from real levels and not from a number forced into the ball. `writeField` already puts empty levels in front of the chosen one, so a fixture that takes the level as its parameter can reach every speed by the same route as a player. I call it `EverySpeed`. It runs levels 1 to 5 and level 9: 1 to 4 give 5, 6, 7 and 8, while 5 and 9 confirm that the speed stays at 8.

The fixture computes its expected speed as the level plus 4, limited to 8. That repeats a rule of the game inside the tests, which is only safe if literal numbers are kept somewhere as well. So I leave the first level's wall table exactly as it is. At level 1 the computed flights must agree with that table, and a wrong formula would fail at once against the game.

The alternative is to copy the wall table once per level with literal numbers. That would be long, and a reader could not see why a given row is 184 and not 190. Expressions such as `200 - 2 * dy` say what is meant: two moves at the level's speed. The new tests therefore name their rows in terms of `dy`.

`Walls` and `Space` each have the same loop comparing the ball's place frame by frame, and the new tests would add several more copies. I move that loop into `expectBalls` on `MotionTest`, with the same comparison and the same frame number in the failure text. The list type is spelled out in `Flight`, in `SpaceCase` and in the body of the `Space` test, so it gets the short name `Path`. No expectation in either table changes.

For the top wall I use start rows that land past row 0, exactly on it, and one row short of it. At level 4, where `dy` is 8, a ball put on row 8 is expected on row 0 and then on row 8 again. A ball put on row 9 is expected on row 1, then on row 0, and then on row 8. Today's table has no flight at that speed, so neither sequence is checked.

The side walls are tried with the ball rising and with the ball falling, because turning `dx` must leave `dy` alone in both directions. A ball put at (620, 200) while rising at 8 should be at (624, 192) and then at (620, 184). The corner gets its own test, since there both speeds turn in one frame. A rising ball that passes through the bat's rows is also followed at each speed, because it must not be struck from below.

At the bottom, row 464 loses the ball and row 463 does not. I put the ball so that it lands exactly on each of them, whatever the speed. From row 463 it falls on and is lost at row `463 + dy`, which leaves `17 - dy` rows visible above the screen's 480. At speed 8 that is row 471 with 9 rows visible, so the ball rests at row 423 for one frame and at row 416 afterwards. I compare the lives text at row 463 only with the frame before it and not with a number, because I have not confirmed that passing over levels leaves the lives as they were.

For the bat's bounce I land the ball on rows 417, 418 and 423 at each level and expect it to climb by `dy` in each of the next two frames. After the strike I compare only the rows. The strike table is written for the first level, and whether its horizontal speeds hold on later levels still has to be checked. For the same reason the test of horizontal speeds stays on the first level.

That test needs to go through the strike results one by one, so I move the table out of `expectedDx` under the name `strikes`. The function keeps its answers, including 0 for an offset beyond the last entry. Each entry is struck in frame 3 and then put so that its next move ends one pixel past the wall it is heading for. With `dx` of 6 the ball is put at 619, should be drawn at 624, and then goes to 618 and 612. With `dx` of -1 it is put at 0, should be drawn at 0, and then goes to 1 and 2. I go one pixel past the wall on purpose, because I have not confirmed that a ball landing exactly on column 0 turns in that same frame.

The thin bat test now shows only the fast case: at level 4 a 12-pixel bat lets the ball go from 415 through 423 to 431, while a 16-pixel bat sends it back to 415. On its own, that would also pass if a 12-pixel bat never returned anything. I add levels 1 and 2 on the same path. A ball falling 5 goes from 415 to 420 and must be back at 415 with either bat. I leave out speed 7 because its bottom lands on row 438, the very edge of the upper half, and the comment does not settle which side that row belongs to.

All the new loops call `harness::resetRecorder()` before each game, as the thin bat test already does. The number of games played grows, but each one is only a few frames long. A failure should be easy to place: the suite is named after the level, the traces give the start row, landing row or speed, and `expectBalls` gives the frame.

@@ -11,6 +11,7 @@
 namespace {
 
 using Point = std::pair<int, int>;
+using Path = std::vector<std::pair<int, Point>>; // (frame, the ball's place)
 
 // One breakable brick in the bottom-right cell, out of the way of the ball.
 const std::string field = "Field\n11\n\n\n\n\n\n\n\n\n\n\n            1\n0\n";
@@ -27,7 +28,34 @@
             writeLevel(skipped, "Passed over\n0\n1\n");
         writeLevel(level, field);
     }
-};
+
+    // Compares where the ball was before its drawing in each frame of `expected`.
+    static void expectBalls(const GameResult& run, const Path& expected)
+    {
+        for (auto [frame, at] : expected)
+            EXPECT_EQ(run.ball(frame), at) << "frame " << frame;
+    }
+};
+
+// Flights on the level given as the parameter: the ball moves 5 rows a frame on
+// the first level, one more on each level after it, and never above 8.
+class EverySpeed : public MotionTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    int speed() const { return GetParam() < 4 ? GetParam() + 4 : 8; }
+
+    // Launched in frame 1, the ball moves by (4, -speed()) until it is turned.
+    GameResult fly(const Path& puts, int lastFrame)
+    {
+        writeField(SpriteSizes(), GetParam());
+        return launchAndPut(puts, lastFrame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EverySpeed, ::testing::Values(1, 2, 3, 4, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "level" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------- the bat
 
@@ -173,8 +201,8 @@
 struct Flight
 {
     const char* name;
-    std::vector<std::pair<int, Point>> puts;
-    std::vector<std::pair<int, Point>> expected; // (frame, ball before its drawing)
+    Path puts;
+    Path expected; // (frame, ball before its drawing)
 };
 
 void PrintTo(const Flight& f, std::ostream* os)
@@ -190,9 +218,7 @@
 {
     writeField();
     int last = GetParam().expected.back().first;
-    GameResult run = launchAndPut(GetParam().puts, last);
-    for (auto [frame, at] : GetParam().expected)
-        EXPECT_EQ(run.ball(frame), at) << "frame " << frame;
+    expectBalls(launchAndPut(GetParam().puts, last), GetParam().expected);
 }
 
 // After the launch in frame 1 the ball moves by (4, -5).
@@ -212,6 +238,52 @@
                {{3, {292, 418}}, {4, {289, 413}}, {5, {97, 0}}, {6, {297, 417}}, {7, {295, 412}}}}),
     [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
+TEST_P(EverySpeed, topWallTurnsTheBallDown)
+{
+    int dy = speed();
+    // Well past row 0, one row past it, and exactly on it.
+    for (int row : {3, dy - 1, dy}) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        harness::resetRecorder();
+        expectBalls(fly({{1, {100, row}}}, 4),
+                    {{2, {104, 0}}, {3, {108, dy}}, {4, {112, 2 * dy}}});
+    }
+    // One row short of the wall the ball goes on rising for another frame.
+    harness::resetRecorder();
+    expectBalls(fly({{1, {100, dy + 1}}}, 4), {{2, {104, 1}}, {3, {108, 0}}, {4, {112, dy}}});
+}
+
+TEST_P(EverySpeed, sideWallsKeepTheVerticalSpeed)
+{
+    int dy = speed();
+    // Rising into the right wall, then into the left one.
+    expectBalls(fly({{1, {620, 200}}, {3, {2, 100}}}, 5), {{2, {624, 200 - dy}},
+                                                           {3, {620, 200 - 2 * dy}},
+                                                           {4, {0, 100 - dy}},
+                                                           {5, {4, 100 - 2 * dy}}});
+    // The same falling, once the top wall has turned the ball down.
+    harness::resetRecorder();
+    expectBalls(fly({{1, {100, 3}}, {2, {622, 200}}, {4, {2, 100}}}, 6),
+                {{3, {624, 200 + dy}},
+                 {4, {620, 200 + 2 * dy}},
+                 {5, {0, 100 + dy}},
+                 {6, {4, 100 + 2 * dy}}});
+}
+
+TEST_P(EverySpeed, cornerTurnsBothSpeedsAtOnce)
+{
+    int dy = speed();
+    expectBalls(fly({{1, {622, 200}}, {2, {2, 3}}}, 5),
+                {{3, {0, 0}}, {4, {4, dy}}, {5, {8, 2 * dy}}});
+}
+
+TEST_P(EverySpeed, risingBallIsNotStruckByTheBat)
+{
+    int dy = speed();
+    expectBalls(fly({{1, {300, 425}}}, 4),
+                {{2, {304, 425 - dy}}, {3, {308, 425 - 2 * dy}}, {4, {312, 425 - 3 * dy}}});
+}
+
 // ---------------------------------------------------------------- the bottom
 
 TEST_F(MotionTest, reachingTheBottomCostsALifeAndRecentresTheBat)
@@ -250,6 +322,27 @@
     EXPECT_EQ(run.ball(5), Point(336, 416));
 }
 
+TEST_P(EverySpeed, ballIsLostOnTheBottomRow)
+{
+    expectBalls(fly({{1, {100, 3}}, {2, {100, 464 - speed()}}}, 5),
+                {{3, {104, 464}}, {4, {336, 416}}, {5, {336, 416}}});
+}
+
+// From one row above the bottom the ball falls on, as far below the bottom row
+// as its speed can take it, and comes back with the height still visible there.
+TEST_P(EverySpeed, ballOneRowAboveTheBottomIsLostAFrameLater)
+{
+    int dy = speed();
+    GameResult run = fly({{1, {100, 3}}, {2, {100, 463 - dy}}}, 6);
+    expectBalls(run, {{3, {104, 463}}, {4, {108, 463 + dy}}});
+    EXPECT_EQ(run.text(3, "Lives"), run.text(2, "Lives"));
+    const harness::Draw* lost = run.frames[4].find("ball.bmp");
+    ASSERT_NE(lost, nullptr);
+    int visible = 480 - (463 + dy);
+    EXPECT_EQ(lost->after.h, visible);
+    expectBalls(run, {{5, {336, 432 - visible}}, {6, {336, 416}}});
+}
+
 TEST_F(MotionTest, arrowHeldThroughALostBallMovesTheRecentredBat)
 {
     writeField();
@@ -283,7 +376,7 @@
 {
     const char* name;
     std::vector<int> spaceFrames;
-    std::vector<std::pair<int, Point>> expected;
+    Path expected;
     std::string livesAtEnd;
 };
 
@@ -302,13 +395,12 @@
     writeField();
     for (int frame : GetParam().spaceFrames)
         press(frame, SDLK_SPACE);
-    for (auto [frame, at] : std::vector<std::pair<int, Point>>{{1, {100, 3}}, {2, {100, 459}}})
+    for (auto [frame, at] : Path{{1, {100, 3}}, {2, {100, 459}}})
         putBall(frame, at.first, at.second);
     int last = GetParam().expected.back().first;
     closeWindow(last);
     GameResult run = play();
-    for (auto [frame, at] : GetParam().expected)
-        EXPECT_EQ(run.ball(frame), at) << "frame " << frame;
+    expectBalls(run, GetParam().expected);
     EXPECT_EQ(run.text(last, "Lives"), GetParam().livesAtEnd);
 }
 
@@ -331,14 +423,17 @@
 
 // ---------------------------------------------------------------- the bat bounce
 
+// The horizontal speeds that the 96-pixel bat gives, each with the last offset
+// from the bat's left edge that gives it.
+const std::vector<std::pair<int, int>> strikes = {{4, -6},  {10, -5}, {16, -4}, {22, -3},
+                                                  {28, -2}, {34, -1}, {51, 1},  {57, 2},
+                                                  {63, 3},  {69, 4},  {75, 5},  {80, 6}};
+
 // Struck d pixels right of the 96-pixel bat's left edge, the ball leaves with
 // this horizontal speed.
 int expectedDx(int d)
 {
-    const std::vector<std::pair<int, int>> upTo = {{4, -6},  {10, -5}, {16, -4}, {22, -3},
-                                                   {28, -2}, {34, -1}, {51, 1},  {57, 2},
-                                                   {63, 3},  {69, 4},  {75, 5},  {80, 6}};
-    for (auto [last, dx] : upTo)
+    for (auto [last, dx] : strikes)
         if (d <= last)
             return dx;
     return 0;
@@ -358,6 +453,38 @@
     }
 }
 
+TEST_F(MotionTest, sideWallsTurnEveryHorizontalSpeed)
+{
+    writeField();
+    for (auto [d, dx] : strikes) {
+        SCOPED_TRACE("dx = " + std::to_string(dx));
+        harness::resetRecorder();
+        int wall = dx > 0 ? 624 : 0;
+        int past = dx > 0 ? 625 : -1;
+        // Struck in frame 3, the ball is then put one move away from a pixel past the wall.
+        GameResult run =
+            launchAndPut({{1, {100, 3}}, {2, {272 + d - 4, 413}}, {3, {past - dx, 200}}}, 6);
+        expectBalls(run, {{3, {272 + d, 418}},
+                          {4, {wall, 195}},
+                          {5, {wall - dx, 190}},
+                          {6, {wall - 2 * dx, 185}}});
+    }
+}
+
+// Wherever it lands on the bat's bounce rows, the ball rises as fast as it fell.
+TEST_P(EverySpeed, batReturnsTheVerticalSpeed)
+{
+    int dy = speed();
+    for (int row : {417, 418, 423}) {
+        SCOPED_TRACE("landing on row " + std::to_string(row));
+        harness::resetRecorder();
+        GameResult run = fly({{1, {100, 3}}, {2, {296, row - dy}}}, 5);
+        ASSERT_EQ(run.ball(3), Point(300, row));
+        EXPECT_EQ(run.ball(4).second, row - dy);
+        EXPECT_EQ(run.ball(5).second, row - 2 * dy);
+    }
+}
+
 TEST_F(MotionTest, ballOverhangingTheBatFallsPast)
 {
     writeField();
@@ -371,19 +498,24 @@
 }
 
 // The bounce catches a ball whose bottom lands on the bat's upper half: with a
-// 12-pixel bat a ball falling 8 a frame steps from row 431 to 439, past it.
+// 12-pixel bat a ball falling 8 a frame steps from row 431 to 439, past it. One
+// falling 5 or 6 a frame steps to row 436 or 437 and is still caught.
 TEST_F(MotionTest, thinBatLetsAFastBallThrough)
 {
-    for (int batH : {12, 16}) {
-        SCOPED_TRACE("bat height " + std::to_string(batH));
-        harness::resetRecorder();
-        SpriteSizes sizes;
-        sizes.batH = batH;
-        writeField(sizes, 4);
-        GameResult run = launchAndPut({{1, {100, 3}}, {2, {296, 407}}}, 5);
-        EXPECT_EQ(run.ball(3), Point(300, 415));
-        EXPECT_EQ(run.ball(4), Point(304, 423));
-        EXPECT_EQ(run.ball(5).second, batH == 12 ? 431 : 415);
+    for (auto [level, dy] : {Point(1, 5), Point(2, 6), Point(4, 8)}) {
+        for (int batH : {12, 16}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", bat height " +
+                         std::to_string(batH));
+            harness::resetRecorder();
+            SpriteSizes sizes;
+            sizes.batH = batH;
+            writeField(sizes, level);
+            GameResult run = launchAndPut({{1, {100, 3}}, {2, {296, 415 - dy}}}, 5);
+            EXPECT_EQ(run.ball(3), Point(300, 415));
+            EXPECT_EQ(run.ball(4), Point(304, 415 + dy));
+            bool through = batH == 12 && dy == 8;
+            EXPECT_EQ(run.ball(5).second, through ? 431 : 415);
+        }
     }
 }
 
